When an animator leaves the enabled list outside a running step, the whole list is rescanned and renumbered. Disabling or destroying a large crowd between two steps therefore costs time quadratic in its size. In addition, if an exception escapes an animation event handler, the list believes a step is still running from then on, and it never again reclaims the slots of animators that left.

Taking down a crowd should cost roughly linear time, and slots should still be reclaimed after such an exception. The enabling order, the count of enabled animators and the immediate skipping of an animator that leaves during a step must stay as they are.

`Remove` nulls the animator's slot and then calls `Compact` straight away whenever `Iterating` is 0. `Compact` walks all of `Items`, writes `_listIndex` into each survivor and resizes the vector. That is fine for one animator leaving, but `OnDisable` and the destructor of `Animator` both go through `Remove`, so an unloaded scene or a deactivated crowd calls it once per animator. Each of those calls pays for the whole list, and it also writes to every surviving animator, which the comment in `AdvanceAll` describes as scattered over the heap.

Take 1000 enabled animators removed one after another between two steps, in enabling order. Under the present lines the first removal visits 1000 entries, the second 999, and so on down to 1, which makes 500500 visits. Nothing needs the list to be dense between those calls, because the loop in `AdvanceAll` already skips null entries. The list only has to be reasonably compact by the time someone walks it.

The second problem concerns the same decision about when gaps may close. `AdvanceAll` increments `Iterating` before the loop and decrements it after the loop, with plain statements. If `Advance` throws, most likely because a behaviour's event handler threw, the decrement is skipped. `Iterating` then rests at 1, and a later step only takes it to 2 and back to 1. Neither `Remove` nor the end of `AdvanceAll` ever sees 0 again, so null slots pile up for the rest of the process, since the list is a function-local static.

My approach is to let holes stay after a removal and to close them at two moments. The first is the start of an outermost step, just before the list is walked anyway. The second is a removal outside a step that leaves more holes than live animators. With the second rule, each compaction is paid for by the removals that made the holes. In the example, the first compaction comes at the 501st removal, visits 1000 entries and keeps 499. The next one visits 499 and keeps 249, and the series continues down to an empty list after 1985 visits in total.

The obvious alternative is to move the last animator into the freed slot, which makes a removal constant time. The comment above `Compact` already rules that out, because it would reorder events, and the header promises that animators advance in the order they were enabled. Closing holes only at the start of a step would also be simpler, but then a long stretch of enabling and disabling without any step would let the vector grow without limit. The comparison of holes against live animators prevents that for very little code.

The `Holes` flag can go, because the number of holes is the size of `Items` minus `Live`, and I need that number rather than a yes or no. In its place I keep `FirstHole`, the lowest index that has been nulled since the last compaction. Every entry before it is still an animator whose `_listIndex` is right, so `Compact` can start there and leave the earlier animators untouched. When a single late-enabled animator leaves a big crowd, the next step then rewrites only the entries behind it. `Compact` must reset `FirstHole`, and both of its call sites have to guarantee that at least one hole exists, because otherwise `FirstHole` is not a valid index. `Remove` has just made a hole, and `AdvanceAll` checks for one.

For the exception I use a small scope object that increments `Iterating` in its constructor and decrements it in its destructor. A catch block that decrements and rethrows would work as well, but it would repeat the bookkeeping. The scope object fits because the end of the step no longer has other work to do: holes made during a step simply wait for the next outermost step or for a later removal. The exception itself still travels to the caller as it does today.

Nested steps need care. A handler may call `AdvanceAnimators` itself, and the outer loop then holds an index and a fixed `count`. The compaction at the start therefore has to be tested against `Iterating` before the scope object is created, so that only the outermost call moves entries. `Remove` keeps its own check of `Iterating` for the same reason. If a nested step throws and the outer handler catches the exception, the count returns to the outer step's value and not to 0, which is what the outer loop needs.

Callers should notice nothing apart from the cost and the recovery after an exception. `Live` is still decremented immediately in `Remove`, so `EnabledAnimatorCount` is right even while holes remain, and the test that expects 0 is unaffected. An animator that leaves during a step still reads as null in the loop and is skipped at once. The last animator to leave outside a step always triggers a compaction, since one hole is more than zero live animators, so the list ends up empty.

Tests should pin down the order first: enable several animators, disable a few from the front and the middle between steps, and check that the rest fire their events in enabling order on the next step. A second test should let a handler throw, catch the exception around `AdvanceAnimators`, then disable and enable animators and check the count and the order again. A third should disable another animator from inside a handler in a nested step. The linear cost is better observed in the benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 // The list of enabled animators and the frame hook that steps them.
 #include "engine/anim/Animators.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -11,16 +13,33 @@
 namespace {
 
 struct EnabledList {
-  std::vector<Animator*> Items;  // null holes while a step is running
+  static constexpr std::size_t NoHole = std::numeric_limits<std::size_t>::max();
+
+  std::vector<Animator*> Items;  // null holes where animators left since the last Compact
   std::size_t Live = 0;
-  int Iterating = 0;
-  bool Holes = false;
+  std::size_t FirstHole = NoHole;  // the entries before it are all live and rightly numbered
+  int Iterating = 0;               // steps running now, nested ones included
+
+  std::size_t Holes() const { return Items.size() - Live; }
 };
 
 EnabledList& List() {
   static EnabledList list;
   return list;
 }
+
+// Counts a step as running while it lives, so that an exception out of an event handler ends
+// the step just as a normal return does.
+class StepScope {
+ public:
+  explicit StepScope(EnabledList& list) : _list(list) { ++_list.Iterating; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  ~StepScope() { --_list.Iterating; }
+
+ private:
+  EnabledList& _list;
+};
 
 }  // namespace
 
@@ -46,16 +65,21 @@
 void AnimatorRegistry::Remove(Animator& animator) {
   if (animator._listIndex == Animator::NotListed) return;
   EnabledList& list = List();
-  list.Items[animator._listIndex] = nullptr;
+  const std::size_t index = animator._listIndex;
+  list.Items[index] = nullptr;
+  list.FirstHole = std::min(list.FirstHole, index);
   animator._listIndex = Animator::NotListed;
   --list.Live;
-  list.Holes = true;
-  if (list.Iterating == 0) Compact();
+  // The next step closes the holes. Until then they may not outnumber the live animators: that
+  // bounds the list, and a whole crowd leaving one by one still costs linear time.
+  if (list.Iterating == 0 && list.Holes() > list.Live) Compact();
 }
 
 void AnimatorRegistry::AdvanceAll(float scaledDelta, float unscaledDelta) {
   EnabledList& list = List();
-  ++list.Iterating;
+  // Only an outermost step may move entries: a nested one runs inside a loop over their indices.
+  if (list.Iterating == 0 && list.Holes() > 0) Compact();
+  const StepScope step(list);
   const std::size_t count = list.Items.size();  // those enabled during the step wait for the next
   for (std::size_t i = 0; i < count; ++i) {
     // A crowd's animators lie all over the heap and no longer fit the caches: ask for the coming
@@ -73,21 +97,22 @@
     if (animator == nullptr) continue;
     animator->Advance(animator->GetUpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta);
   }
-  --list.Iterating;
-  if (list.Iterating == 0 && list.Holes) Compact();
 }
 
 // Closes the gaps, keeping the enabling order (swapping the last one in would reorder events).
+// Called only when there is a hole and no step is running; the animators before the first hole
+// stay where they are and are not touched.
 void AnimatorRegistry::Compact() {
   EnabledList& list = List();
-  std::size_t kept = 0;
-  for (Animator* a : list.Items) {
+  std::size_t kept = list.FirstHole;
+  for (std::size_t i = kept; i < list.Items.size(); ++i) {
+    Animator* a = list.Items[i];
     if (a == nullptr) continue;
     a->_listIndex = kept;
     list.Items[kept++] = a;
   }
   list.Items.resize(kept);
-  list.Holes = false;
+  list.FirstHole = EnabledList::NoHole;
 }
 
 std::size_t AnimatorRegistry::Count() { return List().Live; }
